The feeder tests check each delivered column by its place, its depth and one query position per read. A deletion and a reference skip both count as -1. The tests therefore cannot tell which read an entry belongs to, whether an insertion or deletion follows, or where a read starts or ends. Please have column comparisons, including the comparison with the direct engine loop, cover all of this, and show it when a comparison fails. Add cases with hand-worked columns for insertions, deletions, skips and soft clips, and for a caller that reuses one record for its whole input.

The tests reduce every pileup entry to a single integer. `make_column` stores `pl[i].qpos`, or -1 when `is_del` is set, and `Column::operator==` compares those integers together with the push, the reference, the position and the depth. Everything else that the engine says about a read is lost before any comparison happens.

The integer hides differences that matter to a user of the feeder. In the test with reads `a` and `b`, both starting at 0-based position 100, the first column is expected as `{0, 0}`. That expectation holds just as well if the two entries are swapped, or if both of them belong to `a`. The header promises the engine's own array of per-read entries, so the tests ought to notice when an entry belongs to the wrong read.

Gaps are the second loss. htslib sets `is_del` inside a reference skip as well as inside a deletion, and uses `is_refskip` to separate the two. With -1 for both, a spliced read and a read with a deletion look the same in a recorded column. The `indel` field, which announces an insertion or deletion right after the current base, is not recorded at all, and neither are `is_head` and `is_tail`.

The failure message is thin too. `operator<<` prints the push, the position and `n`, so two columns that differ only in their query positions print identically. Whoever reads such a failure learns that something differs, but not what.

I consider two ways to record more. One is a small struct per entry with a field for each fact. It is typed, but each expected column then becomes a nest of braces and booleans, and it needs its own equality and printing. The other is one short string per entry, in a notation close to the one text pileups use. Strings already compare and print, and a hand-written expectation stays readable on one line, so I choose strings.

The notation is the read name, a colon and the query position. Inside a gap, `D` or `N` takes the place of the position. A leading `^` marks the column where the read starts, and a trailing `$` marks the column where it ends. In between, `+n` or `-n` says that an insertion or deletion of n bases follows. `indel` is already negative for a deletion, so `std::to_string` supplies the minus sign and only the plus has to be added by hand.

The new `describe` builds this string from one `bam_pileup1_t`, and `make_column` calls it for each entry. The name has to be copied into a `std::string` during the callback, because the entry array is valid only during that call. The query position that the engine gives inside a gap stays unrecorded, as it is today; `D` or `N` says what a reader of the test needs there.

Take four reads that all start at 0-based position 100: `ins` with 2M2I2M, `del` with 2M2D1M, `skip` with 1M3N1M and `clip` with 3S2M. At position 101 the present code records 1, 1, -1 and 4. The new code records `ins:1+2`, `del:1-2`, `skip:N` and `clip:4$`. At position 102 the present code gives 4, -1 and -1, while the new one gives `ins:4`, `del:D` and `skip:N`, so the deletion and the skip finally look different.

These four reads make a good fixed case, because each column can be worked out from the CIGAR strings. The clipped read starts at query position 3, the inserted bases move `ins` from 1 to 4, and the column at 104 holds only `del:2$` and `skip:1$`. Since all four reads start at the same position, nothing is complete until the null record arrives, and the test checks that as well.

The comparison with the direct engine loop becomes stricter without any change to the loop, since both sides already go through `make_column`. It is only worth something if the input really contains the interesting entries, though. The random reads probably bring all of them, but I would rather have the test say so. For each seed it now looks for a start, an end, an insertion of 2, a deletion of 3, a gap marked `D` and a gap marked `N` among the direct columns, and names the missing mark if one is absent.

Names also make another promise testable. The header says that records belong to the caller and that the engine keeps its own copy of each one. A caller reading a file would naturally refill one `bam1_t` for every push. The new case does this with `bam_copy1` and destroys the record before it ends the input. If an entry still pointed at the caller's record, a column would probably carry the wrong name.

That case has a read `first` at position 10 with 2M, an unmapped read at the same place, a read `second` at 11 with 1M1D1M, and a read `other` on the second reference. Pushing `second` completes position 10 as `^first:0`. Pushing `other` completes the remaining three columns of the first reference, the first of which is `first:1$` with `^second:0-1`. The null record then delivers `^other:0$`, which carries both marks because the read covers a single base. The unmapped read must appear nowhere.

The existing expectations have to move to the new form, and none of them gets weaker. The three columns delivered by the push of `c` now name `a` and `b`. In the drained part, the check on the last column alone grows into all seven columns from 103 to 109, with `b:4$` at 104 and `c:3$` at 106; the last one is still position 109 at depth 1 with query position 9. The depth check stays next to it. The reset case expects `^early:0`, `early:1` and `early:2$`.

The engine failure case needs the most care with the end mark. Its read covers three bases from `INT32_MAX - 2`, so its last base lies at `INT32_MAX`, which the engine cannot report. The two columns that do arrive are therefore `^r:0` and `r:1`, with no `$` on the second. That makes the expectation more telling, because it shows that the read was cut off before its end.

@@ -13,25 +13,46 @@
 
 namespace {
 
-// One delivered column: where, how deep, each read's query position (or -1 for a
-// deletion), and which push delivered it.
+// One delivered column: where, how deep, what it says of each read (see describe()), and
+// which push delivered it.
 struct Column {
     int push;
     uint32_t tid, pos;
     int n;
-    std::vector<int> qpos;
+    std::vector<std::string> entries;
     bool operator==(const Column &o) const {
-        return std::tie(push, tid, pos, n, qpos) == std::tie(o.push, o.tid, o.pos, o.n, o.qpos);
+        return std::tie(push, tid, pos, n, entries) ==
+               std::tie(o.push, o.tid, o.pos, o.n, o.entries);
     }
 };
 
 std::ostream &operator<<(std::ostream &os, const Column &c) {
-    return os << "{push " << c.push << " " << c.tid << ":" << c.pos << " n=" << c.n << "}";
+    os << "{push " << c.push << " " << c.tid << ":" << c.pos << " n=" << c.n;
+    for (const std::string &e : c.entries) os << " " << e;
+    return os << "}";
+}
+
+// One read's entry in a column, as text: "name:qpos", with D (deletion) or N (reference
+// skip) for the query position where the read has no base. A leading ^ marks the column
+// where the read starts and a trailing $ the one where it ends; +n or -n says that an
+// insertion or a deletion of n bases follows this column.
+std::string describe(const bam_pileup1_t &p) {
+    std::string s = p.is_head ? "^" : "";
+    s += bam_get_qname(p.b);
+    s += ':';
+    if (p.is_del)
+        s += p.is_refskip ? 'N' : 'D';
+    else
+        s += std::to_string(p.qpos);
+    if (p.indel > 0) s += '+';
+    if (p.indel != 0) s += std::to_string(p.indel);
+    if (p.is_tail) s += '$';
+    return s;
 }
 
 Column make_column(int push, int tid, int64_t pos, int n, const bam_pileup1_t *pl) {
     Column c{push, static_cast<uint32_t>(tid), static_cast<uint32_t>(pos), n, {}};
-    for (int i = 0; i < n; ++i) c.qpos.push_back(pl[i].is_del ? -1 : pl[i].qpos);
+    for (int i = 0; i < n; ++i) c.entries.push_back(describe(pl[i]));
     return c;
 }
 
@@ -141,6 +162,14 @@
             ASSERT_EQ(plp_feeder_push(input[i], feeder.f), 0);
         }
         ASSERT_GT(direct.size(), 1000u);
+        // The input must bring every kind of entry, or the comparison proves little.
+        for (const char *mark : {"^", "$", "+2", "-3", ":D", ":N"}) {
+            EXPECT_TRUE(std::any_of(direct.begin(), direct.end(), [&](const Column &c) {
+                return std::any_of(c.entries.begin(), c.entries.end(), [&](const std::string &e) {
+                    return e.find(mark) != std::string::npos;
+                });
+            })) << "no entry with " << mark;
+        }
         EXPECT_EQ(sink.cols, direct);
     }
 }
@@ -161,7 +190,9 @@
     sink.result = -5;
     EXPECT_EQ(plp_feeder_push(recs->recs[2], feeder.f), 0);
     std::vector<Column> want = {
-        {2, 0, 100, 2, {0, 0}}, {2, 0, 101, 2, {1, 1}}, {2, 0, 102, 2, {2, 2}}};
+        {2, 0, 100, 2, {"^a:0", "^b:0"}},
+        {2, 0, 101, 2, {"a:1", "b:1"}},
+        {2, 0, 102, 2, {"a:2", "b:2"}}};
     EXPECT_EQ(sink.cols, want);
     // The end of input drains what is left: 103..104 three deep, 105..106 two, 107..109 one.
     sink.push = 3;
@@ -170,7 +201,64 @@
     std::vector<int> depth;
     for (const Column &c : sink.cols) depth.push_back(c.n);
     EXPECT_EQ(depth, (std::vector<int>{2, 2, 2, 3, 3, 2, 2, 1, 1, 1}));
-    EXPECT_EQ(sink.cols.back(), (Column{3, 0, 109, 1, {9}}));
+    std::vector<Column> drained = {{3, 0, 103, 3, {"a:3", "b:3", "^c:0"}},
+                                   {3, 0, 104, 3, {"a:4", "b:4$", "c:1"}},
+                                   {3, 0, 105, 2, {"a:5", "c:2"}},
+                                   {3, 0, 106, 2, {"a:6", "c:3$"}},
+                                   {3, 0, 107, 1, {"a:7"}},
+                                   {3, 0, 108, 1, {"a:8"}},
+                                   {3, 0, 109, 1, {"a:9$"}}};
+    EXPECT_EQ(std::vector<Column>(sink.cols.begin() + 3, sink.cols.end()), drained);
+}
+
+// Insertions, deletions, reference skips and soft clips reach the callback as the CIGAR
+// strings say, each under the name of its read.
+TEST(PlpFeeder, EntriesFollowTheCigar) {
+    auto recs = parse_sam(kHeader, {sam_line("ins", 0, "chr1", 101, "2M2I2M", 6),
+                                    sam_line("del", 0, "chr1", 101, "2M2D1M", 3),
+                                    sam_line("skip", 0, "chr1", 101, "1M3N1M", 2),
+                                    sam_line("clip", 0, "chr1", 101, "3S2M", 5)});
+    Sink sink;
+    Feeder feeder(&sink);
+    ASSERT_TRUE(feeder.f);
+    for (const bam1_t *b : recs->recs) EXPECT_EQ(plp_feeder_push(b, feeder.f), 0);
+    EXPECT_TRUE(sink.cols.empty());
+    sink.push = 4;
+    EXPECT_EQ(plp_feeder_push(nullptr, feeder.f), 0);
+    std::vector<Column> want = {
+        {4, 0, 100, 4, {"^ins:0", "^del:0", "^skip:0", "^clip:3"}},
+        {4, 0, 101, 4, {"ins:1+2", "del:1-2", "skip:N", "clip:4$"}},
+        {4, 0, 102, 3, {"ins:4", "del:D", "skip:N"}},
+        {4, 0, 103, 3, {"ins:5$", "del:D", "skip:N"}},
+        {4, 0, 104, 2, {"del:2$", "skip:1$"}}};
+    EXPECT_EQ(sink.cols, want);
+}
+
+// The engine keeps its own copy of each record, so a caller may read its whole input
+// through one bam1_t and release it before the input ends.
+TEST(PlpFeeder, CallerMayReuseOneRecord) {
+    auto recs = parse_sam(kHeader, {sam_line("first", 0, "chr1", 11, "2M", 2),
+                                    sam_line("unmapped", 4, "chr1", 11, "2M", 2),
+                                    sam_line("second", 16, "chr1", 12, "1M1D1M", 2),
+                                    sam_line("other", 0, "chr2", 5, "1M", 1)});
+    Sink sink;
+    Feeder feeder(&sink);
+    ASSERT_TRUE(feeder.f);
+    bam1_t *reused = bam_init1();
+    for (size_t i = 0; i < recs->recs.size(); ++i) {
+        EXPECT_TRUE(bam_copy1(reused, recs->recs[i]));
+        sink.push = i;
+        EXPECT_EQ(plp_feeder_push(reused, feeder.f), 0);
+    }
+    bam_destroy1(reused);
+    sink.push = 4;
+    EXPECT_EQ(plp_feeder_push(nullptr, feeder.f), 0);
+    std::vector<Column> want = {{2, 0, 10, 1, {"^first:0"}},
+                                {3, 0, 11, 2, {"first:1$", "^second:0-1"}},
+                                {3, 0, 12, 1, {"second:D"}},
+                                {3, 0, 13, 1, {"second:1$"}},
+                                {4, 1, 4, 1, {"^other:0$"}}};
+    EXPECT_EQ(sink.cols, want);
 }
 
 TEST(PlpFeeder, ResetForgetsEarlierInput) {
@@ -194,7 +282,9 @@
     plp_feeder_reset(feeder.f);
     EXPECT_EQ(plp_feeder_push(recs->recs[1], feeder.f), 0);
     EXPECT_EQ(plp_feeder_push(nullptr, feeder.f), 0);
-    std::vector<Column> want = {{0, 0, 10, 1, {0}}, {0, 0, 11, 1, {1}}, {0, 0, 12, 1, {2}}};
+    std::vector<Column> want = {{0, 0, 10, 1, {"^early:0"}},
+                                {0, 0, 11, 1, {"early:1"}},
+                                {0, 0, 12, 1, {"early:2$"}}};
     EXPECT_EQ(sink.cols, want);
     plp_feeder_destroy(nullptr);  // allowed, like free()
 }
@@ -213,7 +303,9 @@
     EXPECT_EQ(plp_feeder_push(b, feeder.f), 0);
     EXPECT_LT(plp_feeder_push(nullptr, feeder.f), 0);
     hts_set_log_level(HTS_LOG_WARNING);
-    std::vector<Column> want = {{0, 0, INT32_MAX - 2, 1, {0}}, {0, 0, INT32_MAX - 1, 1, {1}}};
+    // No $ on the second column: the read's last base is the one that cannot be reported.
+    std::vector<Column> want = {{0, 0, INT32_MAX - 2, 1, {"^r:0"}},
+                                {0, 0, INT32_MAX - 1, 1, {"r:1"}}};
     EXPECT_EQ(sink.cols, want);
     bam_destroy1(b);
 }
